The no-audio-server test is meant to show that each sound request gives up at once, but it prints only the time of the first request and the total. One slow request in the middle of the spin disappears into that total, and the run still passes as long as it stays inside its time limit. Please also print which request was the slowest and how long it took. Let ROULETTE_REQUEST_LIMIT_MS set an optional limit in milliseconds that fails the run when any single request exceeds it. A value that is not a positive whole number should fail the run. Without the variable, the same runs pass as today.

The header comment states the requirement per request: each one must give up at once, because the wheel sends three of them per step. The measurement does not match that. The test reads one `QElapsedTimer` after the first `Modul::Sound` call and again after all of them, so it knows `firstMs` and `totalMs` and nothing about any request in between. Apart from the run's own time limit, which only catches a request that really hangs, no check looks at the times at all.

An example shows the gap. Suppose 232 requests take 1 ms each and the `SOUND4.WAV` mode 1 request of step 32 takes 400 ms. Today the output is "first request 1 ms, all 233 requests 632 ms", which reads like a uniform cost of under 3 ms per request. A player would see the wheel stall for 400 ms at that step. The test has that information while it runs and throws it away.

The natural fix is to time each call by itself and remember the worst one. I put this in a private helper, `request`, that wraps `Modul::Sound` with its own timer, counts the call and keeps the name, mode and number of the slowest so far. The helper sits in the plain `private:` section and not under `private slots:`, so Qt Test does not run it as a test function. With the example above, the new line reads "slowest: request 100 (SOUND4.WAV, mode 1)" followed by about 400 ms. The number is 100 because the first request is number 1 and the mode 1 request of step k is number 4 + 3k.

I measure in nanoseconds and not with `elapsed()`. Requests that give up at once may well take less than a millisecond, and whole milliseconds would then turn them all into 0 and make the choice of the slowest meaningless. The printed value is converted to milliseconds with three decimals, so it can still be compared with the other figures. `m_slowestNs` starts at -1, so even a first request measured as 0 ns is recorded and the description is never empty.

A printed figure helps a person who reads the log, but an unattended run needs a verdict. I do not want to hard-code a limit, though. How long a failed open takes depends on the SDL driver, since the file is run with `pulseaudio` and with SDL's own list, and on the load of the machine. A fixed number would either be too loose to mean anything or fail at random. An environment variable fits, because the test already takes `ROULETTE_PROGRAM_DIR` that way. With `ROULETTE_REQUEST_LIMIT_MS` unset or empty, `m_limitMs` stays 0 and the comparison is skipped, so existing runs keep their result.

The value has to be checked, because a limit that is silently ignored is worse than none. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so "20ms" is refused, and 0 or a negative value is refused by the `> 0` test. Both fail in `initTestCase`, next to the check of the sound files, before any request is sent. The limit itself is inclusive: with 20 set, a request of exactly 20 ms passes and one of 20.4 ms fails, since the comparison is made in nanoseconds.

The comparison comes after both `qInfo` calls, so a failing run still prints the first, total and slowest times. Its failure message repeats the slowest request and the limit. Checking only the slowest request is enough, because if that one is within the limit, so are all the others. I do not stop at the first request over the limit, as the worst one is the more useful thing to report.

The existing summary line keeps its wording, in case a script reads it, and the slowest request gets a line of its own. The written-out count `1 + 74 * 3 + 10` gives way to the helper's counter. It yields the same 233 and can no longer drift away from the loops. The order, names and modes of the requests do not change, and the extra timer around each call adds a negligible amount to the total.

The header comment needs the new variable, since it is the only description of how to run this file. The helper takes its mode as `std::int16_t`, matching the declaration of `Modul::Sound`, so I include `<cstdint>` directly. It is worth trying the variable by hand with a generous limit, with 0 and with a word, to confirm that the first passes and the other two are refused.

@@ -1,7 +1,9 @@
 // The sound requests of a machine without any audio server: each one must give up at once,
 // since the wheel sends three of them per step and a hanging open would freeze the game.
 // Run once with SDL_AUDIODRIVER=pulseaudio and once with SDL's own list of drivers. A request
-// that hangs fails the run through its time limit; the time the requests took is printed.
+// that hangs fails the run through its time limit; the time the requests took is printed, and
+// which of them was the slowest. ROULETTE_REQUEST_LIMIT_MS, a positive whole number, also fails
+// the run when any single request takes longer than that; unset or empty sets no such limit.
 
 #include "platform/settingsbackend.h"
 #include "platform/system.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 class TestNoAudioServer : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,12 @@
             QFileInfo::exists(programFolder + QStringLiteral("/gewinn.wav")),
             qPrintable(QStringLiteral("no sound files in ROULETTE_PROGRAM_DIR ") + programFolder));
         QVERIFY(m_scratch.isValid());
+        if (!qEnvironmentVariableIsEmpty("ROULETTE_REQUEST_LIMIT_MS")) {
+            bool isNumber = false;
+            m_limitMs = qEnvironmentVariableIntValue("ROULETTE_REQUEST_LIMIT_MS", &isNumber);
+            QVERIFY2(isNumber && m_limitMs > 0,
+                     "ROULETTE_REQUEST_LIMIT_MS is not a positive whole number");
+        }
         // Point every client at a socket that nobody serves, and forbid the client library to
         // start a server of its own, so that a server elsewhere on the machine cannot help.
         const QString clientConfig = m_scratch.filePath(QStringLiteral("client.conf"));
@@ -48,27 +58,54 @@
                                      "gewinn.wav"};
         QElapsedTimer clock;
         clock.start();
-        Modul::Sound(QStringLiteral("SOUND6.WAV"), 1);
+        request(QStringLiteral("SOUND6.WAV"), 1);
         const qint64 firstMs = clock.elapsed();
         // A whole spin's worth of requests: the fast steps of the wheel, then the payout.
         for (int step = 0; step < 74; ++step) {
-            Modul::Sound(QStringLiteral("SOUND4.WAV"), 0);
-            Modul::Sound(QStringLiteral("SOUND6.WAV"), 0);
-            Modul::Sound(QStringLiteral("SOUND4.WAV"), 1);
+            request(QStringLiteral("SOUND4.WAV"), 0);
+            request(QStringLiteral("SOUND6.WAV"), 0);
+            request(QStringLiteral("SOUND4.WAV"), 1);
         }
         for (const char* name : names) {
-            Modul::Sound(QString::fromLatin1(name), 1);
-            Modul::Sound(QString::fromLatin1(name), 0);
+            request(QString::fromLatin1(name), 1);
+            request(QString::fromLatin1(name), 0);
         }
         const qint64 totalMs = clock.elapsed();
         qInfo("driver %s: first request %lld ms, all %d requests %lld ms",
               qgetenv("SDL_AUDIODRIVER").isEmpty() ? "(SDL's list)"
                                                    : qgetenv("SDL_AUDIODRIVER").constData(),
-              firstMs, 1 + 74 * 3 + 10, totalMs);
+              firstMs, m_requests, totalMs);
+        qInfo("slowest: %s, %.3f ms", qPrintable(m_slowest), double(m_slowestNs) / 1e6);
+        if (m_limitMs > 0) {
+            QVERIFY2(m_slowestNs <= m_limitMs * 1000000,
+                     qPrintable(QStringLiteral("%1 took longer than %2 ms")
+                                    .arg(m_slowest)
+                                    .arg(m_limitMs)));
+        }
     }
 
 private:
+    // Sends one sound request and remembers it when it is the slowest so far.
+    void request(const QString& name, std::int16_t mode) {
+        QElapsedTimer clock;
+        clock.start();
+        Modul::Sound(name, mode);
+        const qint64 tookNs = clock.nsecsElapsed();
+        ++m_requests;
+        if (tookNs > m_slowestNs) {
+            m_slowestNs = tookNs;
+            m_slowest = QStringLiteral("request %1 (%2, mode %3)")
+                            .arg(m_requests)
+                            .arg(name)
+                            .arg(mode);
+        }
+    }
+
     QTemporaryDir m_scratch;
+    qint64 m_limitMs = 0; // 0: no limit for a single request
+    int m_requests = 0;
+    qint64 m_slowestNs = -1;
+    QString m_slowest;
 };
 
 QTEST_GUILESS_MAIN(TestNoAudioServer)
